The tool-stack test and the module-lines test each repeat the same steps to get the text a save function writes: make a temporary file, check it, save into it, read it back and close it. Have those steps written once, so that both tests show only what they save and what they expect. Both must still fail when the temporary file is missing or the save does not answer 1.

Two tests need the text that a menu writes into the state script. Both open a stream with `std::tmpfile`, assert that it is not null, expect the save function to answer 1, pass the stream to `Read_Text` and close it. Only the function called differs: `Main_Tool_Save` in one test and `Main_Module_Save` in the other. `Read_Text` covers just the middle of that sequence, and its comment about the stream having just been written depends on what each caller did beforehand.

Both save functions take a `FILE*` and return an `int`, so a plain function pointer is enough to tell the two cases apart. I turn `Read_Text` into `Saved_Text`, which takes the save function and owns the stream from creation to `std::fclose`. Keeping `Read_Text` and adding a second helper around it would leave a reader with a single caller, so I prefer one function. The rewind then stands directly after the write that makes it necessary. A template or `std::function` would add nothing here, since neither save function needs any captured state.

The one awkward point is the null check. `ASSERT_NE` can only be used in a function returning void, and this helper returns the text. An output parameter would allow the assertion, but a fatal failure inside a helper does not stop the calling test anyway, and each call would need an extra variable. I therefore use `ADD_FAILURE` and return an empty string. The difference is that a test without a temporary file now carries on instead of stopping at the assertion. It is already marked as failed by then, and its comparisons with the saved text fail as well. The check on the save result stays an `EXPECT_EQ` against 1, so a wrong answer still lets the text be read and compared.

For the tool test, with A, B and C opened in that order, the present lines put the comment line followed by the lines for A, B and C into `saved`. `Saved_Text(Main_Tool_Save)` runs the same calls in the same order and returns the same string, so the exact comparison holds. For the module test, `saved` still contains `main: 1 module "Study" 3`. If `std::tmpfile` returns null, the present code stops at `ASSERT_NE`. The new code records "no temporary file", returns empty text, and the tool comparison then reports a second mismatch.

A failed check on the save result is now reported at a line inside the helper rather than in the test body. The helper is called once in each of two different tests, so the name of the failing test still shows which save function was at fault. No new test is needed, because the existing comparisons on `saved` already pin down what the helper must return. `std::string`, the stdio functions and `EXPECT_EQ` are all in use in these lines already, and `ADD_FAILURE` comes from the same gtest header, so no further include is required.

@@ -56,13 +56,23 @@
   ZCursor_Y = p.y;
 }
 
-std::string Read_Text(std::FILE* f) {
+// Runs one of the menus' save functions on a temporary file and returns the text it wrote. ASSERT_NE
+// cannot be used in a function that returns a value, so a missing file is recorded as a failure and
+// gives an empty text.
+std::string Saved_Text(int (*save)(std::FILE*)) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  EXPECT_EQ(save(f), 1);
   // The stream has just been written, so its position is at the end. C also requires a reposition
   // or flush between writing and reading the same stream.
   std::rewind(f);
   std::string s;
   char buf[256];
   while (std::fgets(buf, sizeof buf, f)) s += buf;
+  std::fclose(f);
   return s;
 }
 
@@ -352,11 +362,7 @@
   EXPECT_EQ(Order_Of("D"), 0);
   EXPECT_EQ(Calls, (std::vector<std::string>{"Open A 0", "Open B 0", "Open C 0"}));
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Main_Tool_Save(f), 1);
-  const std::string saved = Read_Text(f);
-  std::fclose(f);
+  const std::string saved = Saved_Text(Main_Tool_Save);
   // The deepest tool is written first. Replaying the lines from top to bottom then opens C last
   // and puts it back on top. D is closed and gets no line.
   EXPECT_EQ(saved, "; main: tool \"tool_name\"\nmain: tool \"A\"\nmain: tool \"B\"\nmain: tool \"C\"\n\n");
@@ -582,11 +588,7 @@
   (void)study;
 
   // Saved with window numbers from 1 and the id + 1.
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Main_Module_Save(f), 1);
-  const std::string saved = Read_Text(f);
-  std::fclose(f);
+  const std::string saved = Saved_Text(Main_Module_Save);
   EXPECT_NE(saved.find("; main: t_window module \"module_name\" [module_id]\n"), std::string::npos);
   EXPECT_NE(saved.find("main: 1 module \"Study\" 3\n"), std::string::npos) << saved;
   // Window 2 held Paint after the first command. The expected line shows that choosing Study
